The confirmation content can list every location instead of the first few and a count, but no test exercises that option. Cover it for short, long and empty lists, and check that a JavaScript object leaving it out keeps the short list.

ZestConfirmContent has a `listsEveryPath` field that defaults to false. When it is true, `shownPaths()` returns `paths` whole, and otherwise it returns at most `maxShownPaths` entries, which is 8. The tests never set or read this field. If a later change to `shownPaths()` ignored it, a dialog that is meant to scroll through all affected locations would silently drop some of them, and no test would fail.

I give the option its own test, because its expectation is one rule and not a table: whatever goes in comes out, with nothing left to count. The loop uses 0, 8, 9 and 20 paths. The values 8 and 9 sit on either side of the limit, 20 is clearly past it, and 0 is the empty list. I compare the whole list with the input and not just its size, so a wrong order or a repeated entry also fails. The count line has to be empty in each case, as the class documents for a content that lists all its locations. The same loop pins down that the option alone does not open a details box: `hasDetailsBox()` depends on details and paths, so it is false for 0 paths and true for the others.

For example, 9 paths without the option give 8 shown paths. With `listsEveryPath` set, the same 9 paths give all 9, `/home/me/p9` included, and an empty `morePathsText()`. For 8 paths the shown list is the same either way, so that case guards the boundary and would not reveal an ignored option by itself.

The JavaScript test already checks that a missing `cancelLabel` falls back to "Cancel". I put the check for `listsEveryPath` beside it, since missing fields are documented to keep their defaults and the script does not give this one. A reader that turned the option on by accident would then be caught there. Only tests change, so the dialog behaves as before.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST(ZestConfirmContent, ListsEveryLocationWhenAsked)
+{
+    // Eight and nine lie on either side of the limit that holds without the option.
+    for (const int count : {0, 8, 9, 20}) {
+        const QStringList paths = pathsOf(count);
+        const ZestConfirmContent content{.paths = paths, .listsEveryPath = true};
+        EXPECT_EQ(content.shownPaths(), paths) << count;
+        // Nothing is left out, so there is nothing to count.
+        EXPECT_EQ(content.morePathsText(), QString()) << count;
+        // The option alone opens no box; it takes a location to list.
+        EXPECT_EQ(content.hasDetailsBox(), count > 0) << count;
+    }
+}
+
 TEST(ZestConfirmContent, HasADetailsBoxOnlyWithDetailsOrLocations)
 {
     const ZestConfirmContent::DetailRow row{.label = QStringLiteral("What"), .text = QStringLiteral("Caches")};
@@ -102,6 +116,7 @@
     EXPECT_EQ(content.confirmSymbol, QStringLiteral("trash"));
     EXPECT_TRUE(content.destructive);
     EXPECT_EQ(content.cancelLabel, QStringLiteral("Cancel"));  // not given: the default
+    EXPECT_FALSE(content.listsEveryPath);  // not given either: the short list
     ASSERT_EQ(content.details.size(), 2);
     EXPECT_EQ(content.details[1].label, QStringLiteral("Recovery"));
     // The script gives no ids, so reading the rows has to hand out a different one to each.
